The fault sweep of the spectrum scan is too lenient. When a run ends with an error or waits for a lost answer, the test accepts any number of posted points up to the full spectrum, so a run that loses good points before the fault still passes. It also damages only the fourth point, never the first or the last, and tries one or three damaged answers but not two, the last count a run should survive. The sweep should demand the exact number of points for each fault and cover these cases, keeping all present ones.

The sweep puts a fault at a numbered answer of the scan and compares the outcome with a fault-free run. The comparison of each posted point is strict, because wavelength, value and index must match exactly. The comparison of how many points were posted is not. `ASSERT_LE` only requires that there are no more than in the clean run, and the equality check applies only when the run ended as `Outcome::Done`.

Take a lost answer at number 33, the wavelength set of the fourth point in the sample pass. Three points have been read by then, so three should have been posted. If the engine posted none and kept none, the present lines would still pass: 0 is not more than 7, `o.samples` equals `o.posted.size()` because both are 0, and the loop over posted points has nothing to compare. The promise that the points read before a fault survive is therefore not tested for the error and waiting ends.

The correct count follows from the order of the answers, which the present comment spells out: speed at 0, reference cell at 1, three answers per point from 2, sample cell at 23, three answers per point from 24. A point is complete once its third answer in the sample pass has arrived. A fault at an answer before 24 leaves no points, and a fault at a later answer n leaves (n - 24) / 3 in integer division. For 33, 34 and 35 this gives 3 each time, which is right, since the fourth reading is itself answer 35.

I prefer to derive that count rather than add a column of expected counts to the table. The table already holds bare numbers worked out by hand from the comment, and a second column would be one more thing to keep consistent by hand. Instead I turn the order into constants: `kReferPass` is 2, `kSampleCellAnswer` comes out as 2 + 7 * 3 = 23, and `kSamplePass` is 24. `AnswerOf` then gives the number of any answer of any point, and `SamplesBefore` gives the expected count. If `kPoints` ever changes, both follow.

The expected count has to depend on `f.end`, the end the table demands, and not on `o.end`, the end that happened. A fault the engine sees through must give all seven points, and any other fault must give `SamplesBefore(a.number)`. If I used the observed end, a run that ended wrongly would also choose its own expectation, and the second failure message would mislead. I keep the `ASSERT_LE` in front of the new equality, because the loop below indexes `clean.posted` and must not run past it.

The second gap is position. The fourth point is meant to stand for all, but the first and last points have neighbours the fourth does not have. The first point of a pass follows a cell move. The last reference reading is followed by the sample cell, and the last sample reading probably has nothing behind it in the queue except the end of the run. An error in handling the end of a pass could therefore hide from a fault placed at the fourth point.

For the last sample reading the number is 24 + 6 * 3 + 2 = 44. With `drop=1` there, the run must wait instead of finishing, and it must have posted 20 / 3 = 6 points. At the first sample point the numbers are 24, 25 and 26, and the expected count is 0. The present table has neither position, so nothing currently pins these two ends of the spectrum.

Running every fault at every one of these positions would more than double the sweep, and the waiting cases are the slow ones, because the test has to listen to a silent line before it calls `Stop`. I mark three faults with `atEdges`, one for each possible end: one flipped bit, a flipped bit on every try, and a lost answer. The fourth point and the three answers outside the points still get the whole table. That makes 9 * 13 + 12 * 3 = 153 scans instead of 90, which I think is a fair price.

The third gap is the number of damaged answers. The table has one damaged answer, which the run survives, and three, which end it with "after 3 tries". Two is the boundary between them: the third and last try gets a sound answer, so the run must finish with the complete spectrum. An engine that gave up one try too early would pass the present cases as long as its message still named 3 tries. I add the two-answer case for the flipped bit, the bad header and the garbage, the same three faults that already have a case on every try.

I leave the scrambled answer at one damaged answer. It has no case for every try today, so there is no boundary pair to complete, and how a scramble looks on repetition depends on the emulator and would still have to be checked. The combined stall and garbage case also stays as it is, since its purpose is the delay rather than the number of tries.

The answer table becomes a function, `SweptAnswers`, because the nine rows would grow to twenty-one and eighteen of them follow one pattern. All nine present positions remain: 0, 1 and 23 are listed by name, and point index 3 gives 11, 12, 13 in the reference pass and 33, 34, 35 in the sample pass. The description in the trace now names the point index and the pass, so a failure at the first point can be told from one at the fourth.

There is also a quiet weakness in the check of the stored data. Its loop stops at the shorter of `o.points` and `clean.points`, so a list shorter than the sample count would simply be compared less. I therefore require the clean run to hold at least `kPoints` points, and each run to hold at least as many points as it counts samples. I ask for at least and not exactly, because a run stopped in the sample pass probably already holds entries from the reference pass that have no sample yet.

All of this should hold with the engine as it stands. As I know it, one worker takes one queue record at a time and reads its answer before going on, so every point before the faulty answer has been stored and posted before the fault can be met. A posted index refers to the run's own point list, which is why the list cannot be shorter than the count of samples.

What the test should pin down is then simple to state: a surviving run gives seven points, and any other run gives exactly the points whose readings came before the fault, at the start, in the middle and at the end of the spectrum. The comment at the top only promises fault-free points in order, so I extend it with that count. The hang-up case already demands that nothing is posted and needs no change.

@@ -5,7 +5,8 @@
 // can see through (a damaged answer asked for again) gives the fault-free
 // spectrum; one it cannot (a damaged answer on every try) ends the run with
 // an error; a lost answer leaves the run waiting until Stop. Whatever the
-// end, the points posted and kept are the fault-free ones, in order.
+// end, the points posted and kept are the fault-free ones, in order: all of
+// them when the run finished, else exactly those read before the fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,24 @@
 // 400.0 .. 460.0 nm in 10 nm steps on the holmium glass in cell 1, the
 // blank of position 0 as reference, a generic model without noise.
 constexpr int kWaveMin = 4000, kWaveMax = 4600, kStep = 100, kPoints = 7;
+
+// The answers of the scan in queue order, counted from 0: speed, reference
+// cell, per point (set, read back, %T), sample cell, per point (set, read
+// back, sample).
+enum PointAnswer { paWaveSet, paWaveRead, paReading, kPointAnswers };
+constexpr int kSpeedAnswer = 0, kReferCellAnswer = 1, kReferPass = 2;
+constexpr int kSampleCellAnswer = kReferPass + kPoints * kPointAnswers;
+constexpr int kSamplePass = kSampleCellAnswer + 1;
+
+// The number of one answer of a point (index from 0) in the pass that
+// begins at answer `pass`.
+constexpr int AnswerOf(int pass, int point, PointAnswer a) { return pass + point * kPointAnswers + a; }
+
+// The sample readings complete before answer number `answer`: the points of
+// a run that gets no further than that answer.
+constexpr int SamplesBefore(int answer) {
+    return answer < kSamplePass ? 0 : (answer - kSamplePass) / kPointAnswers;
+}
 
 std::shared_ptr<TInstrumentRec> MakeInstrument() {
     auto profile = std::make_shared<TInstrumentTypeParameter>();
@@ -93,51 +112,77 @@
     return out;
 }
 
+// An answer the sweep puts faults at.
+struct SweptAnswer {
+    std::string what;
+    int number;
+    bool edge;  // of the first or the last point
+};
+
+// Speed, cell moves, and every answer of the first, the fourth and the last
+// point in both passes. The fourth stands for all points between the ends.
+std::vector<SweptAnswer> SweptAnswers() {
+    const char* const kinds[kPointAnswers] = {"wavelength set", "wavelength read back", "reading"};
+    std::vector<SweptAnswer> answers = {
+        {"scan speed", kSpeedAnswer, false},
+        {"reference cell", kReferCellAnswer, false},
+        {"sample cell", kSampleCellAnswer, false},
+    };
+    for (int point : {0, 3, kPoints - 1}) {
+        const bool edge = point == 0 || point == kPoints - 1;
+        for (PointAnswer a : {paWaveSet, paWaveRead, paReading}) {
+            const std::string what = std::string(kinds[a]) + " of point index " + std::to_string(point);
+            answers.push_back({what + ", reference pass", AnswerOf(kReferPass, point, a), edge});
+            answers.push_back({what + ", sample pass", AnswerOf(kSamplePass, point, a), edge});
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST(FaultSweepTest, EveryFaultAtEveryKindOfAnswerKeepsOnlyTheFaultFreePoints) {
     const Outcome clean = Scan("");
     ASSERT_EQ(clean.end, Outcome::Done);
     ASSERT_EQ(clean.posted.size(), size_t(kPoints));
-
-    // The answers of the scan in queue order: speed 0, reference cell 1,
-    // per point (set, read back, %T) from 2, the sample cell 23, per point
-    // (set, read back, sample) from 24. The fourth point stands for all.
-    const struct {
-        const char* what;
-        int answer;
-    } answers[] = {
-        {"scan speed", 0},           {"reference cell", 1},          {"wavelength set, reference pass", 11},
-        {"wavelength read back", 12}, {"reference reading", 13},       {"sample cell", 23},
-        {"wavelength set, sample pass", 33}, {"wavelength read back, sample pass", 34}, {"sample reading", 35},
-    };
+    ASSERT_GE(clean.points.size(), size_t(kPoints));
+
+    // One fault for each end of a run also goes to the first and last point.
     const struct {
         const char* what;
         const char* fault;
         Outcome::End end;
+        bool atEdges = false;
     } faults[] = {
-        {"one flipped bit", "flipbit=1", Outcome::Done},
+        {"one flipped bit", "flipbit=1", Outcome::Done, true},
         {"bad header", "badheader=1", Outcome::Done},
         {"garbage before the answer", "garbage=1", Outcome::Done},
         {"scrambled answer", "corrupt=1", Outcome::Done},
         {"a stall, then garbage", "pause=150,garbage=1", Outcome::Done},
-        {"flipped bit on every try", "flipbit=3", Outcome::Error},
+        // The last try is the one that gets a sound answer.
+        {"flipped bit on all tries but the last", "flipbit=2", Outcome::Done},
+        {"bad header on all tries but the last", "badheader=2", Outcome::Done},
+        {"garbage before all tries but the last", "garbage=2", Outcome::Done},
+        {"flipped bit on every try", "flipbit=3", Outcome::Error, true},
         {"bad header on every try", "badheader=3", Outcome::Error},
         {"garbage before every try", "garbage=3", Outcome::Error},
-        {"lost answer", "drop=1", Outcome::Waiting},
+        {"lost answer", "drop=1", Outcome::Waiting, true},
         {"instrument stops answering", "stall=1", Outcome::Waiting},
     };
-    for (const auto& a : answers) {
+    for (const SweptAnswer& a : SweptAnswers()) {
         for (const auto& f : faults) {
+            if (a.edge && !f.atEdges) continue;
             SCOPED_TRACE(std::string(f.what) + " at the " + a.what);
-            const Outcome o = Scan("faultafter=" + std::to_string(a.answer) + "," + f.fault);
+            const Outcome o = Scan("faultafter=" + std::to_string(a.number) + "," + f.fault);
             EXPECT_EQ(o.end, f.end) << o.text;
             if (o.end == Outcome::Waiting) { EXPECT_LT(o.stopTook, 250ms); }
             if (o.end == Outcome::Error) { EXPECT_NE(o.text.find("after 3 tries"), std::string::npos) << o.text; }
 
-            // Posted points: a prefix of the fault-free ones, to the last bit.
+            // Posted points: the fault-free ones, to the last bit; all of
+            // them, or those read before a fault that the run cannot pass.
+            const int expected = f.end == Outcome::Done ? kPoints : SamplesBefore(a.number);
             ASSERT_LE(o.posted.size(), clean.posted.size());
-            if (o.end == Outcome::Done) { EXPECT_EQ(o.posted.size(), clean.posted.size()); }
+            EXPECT_EQ(o.posted.size(), size_t(expected));
             for (size_t i = 0; i < o.posted.size(); ++i) {
                 EXPECT_EQ(o.posted[i].wParam, clean.posted[i].wParam) << i;
                 EXPECT_EQ(o.posted[i].value, clean.posted[i].value) << i;
@@ -146,6 +191,7 @@
             // The run's data: samples only where a point was posted, each the
             // fault-free one.
             EXPECT_EQ(o.samples, int(o.posted.size()));
+            EXPECT_GE(o.points.size(), size_t(o.samples));
             for (size_t i = 0; i < o.points.size() && i < clean.points.size(); ++i) {
                 EXPECT_EQ(o.points[i].X, clean.points[i].X) << i;
                 if (int(i) < o.samples) { EXPECT_EQ(o.points[i].Sample, clean.points[i].Sample) << i; }
